The grouper tests check which files end up together, but hardly check which pairs were compared on the way. The fake comparison mode can record tested pairs, yet no test turns that on, and it records item values, so two items of equal value look the same. A grouper that compared items without a common bucket key would often still give the right groups, at the cost of needless file reads. We want coverage, for text and binary keys and for one and several workers, that complete runs test the right pairs, not too often, and mark exactly the grouped items.

TFakeMode already has the beginnings of a pair log. AreSimilar takes PairsLock and inserts into Pairs when RecordPairs is true, but RecordPairs starts as false and no test sets it. So the tests compare final partitions and some call totals, and nothing looks at the individual pairs that were tested.

That matters because the grouper promises more than a partition. Its header says that only items sharing a bucket key are compared, and in a real scan one comparison may read two whole files. If the grouper compared two items without a common key and the answer was false, the groups would still be right and only the cost would rise. A partition check cannot notice that.

The log is also not usable as it stands, because it stores Value() of both items. Take two items of value 7 at positions 12 and 90. The present line records (7, 7), and any other two items of value 7 record the same pair. With IndexInList() the entry becomes (12, 90), which names exactly one pair. TFakeItems::Add numbers each item with its position, so IndexInList() matches the index into Items and Owned.

To judge a recorded pair I need to know how many buckets its two items share. BruteForce already works out something close to that: it numbers the key texts, sorts each item's numbers and intersects two lists. It only asks whether the intersection is empty, though, and the code is local to that function. I move the numbering into KeyIds and the intersection into SharedKeys, so that the reference partition and the new checks read the keys in the same way.

There is one trap in going from a yes or no answer to a count. Keys a, b, a become 0, 1, 0 and are sorted to 0, 0, 1. For two items with those keys, std::set_intersection yields three elements, although they meet in only two buckets. For the emptiness test in BruteForce this is harmless. For an upper bound on pair tests it would be too generous, so KeyIds removes repeats after sorting and SharedKeys answers 2 for that example. BruteForce gets the same answers as before, since removing repeats never makes a non-empty intersection empty.

The checks themselves go into AuditedGroup, which runs Group() with recording on and then looks at each pair of positions. The first rule is an upper bound: a pair is tested at most as often as it has keys in common. For a pair with no common key that bound is zero, which is precisely the promise about buckets. I do not demand a single test for a pair that meets in two buckets, because different workers can handle the two buckets at the same time, and a dissimilar pair leaves no join behind that would spare the second test.

The second rule is a lower bound. If two items share a key and still end up in different groups, or in none, they must have been tested at least once, because otherwise nothing justifies keeping them apart. Items within one group are exempt, since they may have been joined through a third item. The rule also holds when ByKey is set, because sharing a key then means being joined, so no pair can share a key and end up apart.

The third rule concerns the marks: HasDuplicate() must be true exactly for the items that appear in a group. In a pairwise run the fake sets the marks itself after a match, while with SimilarByBucketKey the grouper has to set them. Marks stay on the items between runs, so AuditedGroup clears them first; otherwise the sixteen-worker run could pass on marks left by the one-worker run. Clearing goes through SetHasDuplicate(false), which keeps the process-wide counter in step. Pairs is cleared for the same reason.

These rules describe a complete run. After a cancellation, pairs may legitimately be left untested, so the second rule would be wrong there. That is why I keep the audit in its own function instead of building it into Group(). It also visits each pair of items, which suits a few hundred items but not the larger lists that a partition check can afford.

The first new case uses 400 random values from 0 to 199, so repeated values are certain and the positions really matter. Keys are ranges of 40 plus the same ranges shifted by 20. Values 45 and 50 share "1" and "1+", so up to two tests are allowed; 35 and 45 share only "1+", so one is allowed; 10 and 50 share nothing, so none is. Multiples of 11 get no key at all and must neither be tested nor marked. The similarity is deliberately not transitive: 2 and 4 are not similar but meet through 3. The partition is compared with BruteForce for 1, 4 and 16 workers.

The second case pins an exact cost. It has 150 items with different values in three buckets of 50, which gives 3 * 50 * 49 / 2 = 3675 pairs. Nothing is similar, so no join can save a test, and each pair shares exactly one key, so none may be repeated. The two bounds meet, and the number of calls has to be 3675 for one worker and for sixteen alike.

The third case is about binary keys, where the head made of the first four bytes is what the grouper sorts by. Items 0 to 239 get the head value % 2 and the tail value % 40, which gives two heads, twenty tails under each, and six items per key. Items 1 and 3 share head 1 but have tails 1 and 3, so they must not be tested; items 1 and 41 have the same key and belong together. Similar always answers true, so a pair that met on its head alone would be joined as well as recorded, and the 40 expected groups would collapse.

BruteForce and the audit read Keys, not BinaryKey, so this case also sets Keys to the text of value % 40. The head follows from the tail here, because 40 is even, so both forms describe the same buckets. I considered deriving the text from the binary key inside TFakeMode, but that adds machinery to the fake for one case. The case runs both pairwise and with ByKey, and in the latter mode it also expects zero calls.

The remaining risk is in what I demand of the grouper, since a test that is too strict would fail on correct code. The upper bound follows from each bucket offering a pair once, the lower bound from logic, and the marks from the contract of IFileSimilarity. I keep every key listed once per item in the new cases, because how often a repeated key lets a pair be tested is not something I want to fix here.

@@ -42,7 +42,7 @@
     // read it meanwhile.
     std::atomic<long long> Calls{0};
     std::mutex PairsLock;
-    std::multiset<std::pair<int, int>> Pairs;  // values of the tested pairs
+    std::multiset<std::pair<int, int>> Pairs;  // positions of the tested pairs, the lower one first
     bool RecordPairs = false;
 
     // Set: the items are bucketed by this binary key instead of Keys.
@@ -71,7 +71,7 @@
         auto& b = static_cast<TFakeItem&>(B);
         if (RecordPairs) {
             const std::lock_guard guard(PairsLock);
-            Pairs.insert({std::min(a.Value(), b.Value()), std::max(a.Value(), b.Value())});
+            Pairs.insert({std::min(a.IndexInList(), b.IndexInList()), std::max(a.IndexInList(), b.IndexInList())});
         }
         if (!Similar(a, b))
             return false;
@@ -123,6 +123,33 @@
     return arena.execute([&] {
         return Partition(TSimilarFilesGrouper::BuildGroups(AItems.Items, AMode, AMode, AProgress, ATicks));
     });
+}
+
+// The distinct keys of each item as sorted small numbers, in the order of the items.
+std::vector<std::vector<int>> KeyIds(const TFakeItems& AItems, const TFakeMode& AMode)
+{
+    QHash<QString, int> ids;
+    std::vector<std::vector<int>> keys;
+    for (const auto& item : AItems.Owned) {
+        std::vector<int> k;
+        // Gives each distinct key a small number: a known key keeps its own, a new one gets the
+        // current size of the table. Keys a, b, a become 0, 1, 0.
+        for (const QString& key : AMode.Keys(*item))
+            k.push_back(ids.insert(key, ids.value(key, static_cast<int>(ids.size()))).value());
+        // SharedKeys needs its ranges sorted, and a key listed twice is still one bucket.
+        std::sort(k.begin(), k.end());
+        k.erase(std::unique(k.begin(), k.end()), k.end());
+        keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
+// In how many buckets two items meet, given their KeyIds. An item without keys meets nobody.
+std::size_t SharedKeys(const std::vector<int>& AKeys, const std::vector<int>& AOthers)
+{
+    std::vector<int> common;
+    std::set_intersection(AKeys.begin(), AKeys.end(), AOthers.begin(), AOthers.end(), std::back_inserter(common));
+    return common.size();
 }
 
 // Connected sets of the similar pairs that share a key, found without the grouper.
@@ -139,25 +166,9 @@
             x = parent[static_cast<std::size_t>(x)];
         return x;
     };
-    QHash<QString, int> ids;
-    std::vector<std::vector<int>> keys;
-    for (auto& item : AItems.Owned) {
-        std::vector<int> k;
-        // Gives each distinct key a small number: a known key keeps its own, a new one gets the
-        // current size of the table. Keys a, b, a become 0, 1, 0.
-        for (const QString& key : AMode.Keys(*item))
-            k.push_back(ids.insert(key, ids.value(key, static_cast<int>(ids.size()))).value());
-        // set_intersection in shareKey needs both ranges sorted. A key listed twice does no harm
-        // there, and an item without keys has an empty range and so shares nothing.
-        std::sort(k.begin(), k.end());
-        keys.push_back(std::move(k));
-    }
+    const std::vector<std::vector<int>> keys = KeyIds(AItems, AMode);
     auto shareKey = [&](int i, int j) {
-        const auto& a = keys[static_cast<std::size_t>(i)];
-        const auto& b = keys[static_cast<std::size_t>(j)];
-        std::vector<int> common;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-        return !common.empty();
+        return SharedKeys(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]) > 0;
     };
     // Each pair is tried once, lower index first. Joining two items that already have the same
     // root just assigns that root to itself.
@@ -183,6 +194,40 @@
             result.push_back(sets[root]);
     return result;
 }
+
+// Group() with its pair tests recorded, and the checks that hold for any complete run: two items
+// are tested at most once per key they share, two that share a key and still end up apart have
+// been tested, and exactly the grouped items are marked. Looks at every pair, so keep AItems small.
+TPartition AuditedGroup(TFakeItems& AItems, TFakeMode& AMode, int AThreads)
+{
+    SCOPED_TRACE(testing::Message() << AThreads << " workers");
+    // The marks and pairs of an earlier run must not count for this one.
+    for (TFileInfo* item : AItems.Items)
+        item->SetHasDuplicate(false);
+    AMode.Pairs.clear();
+    AMode.RecordPairs = true;
+    TPartition groups = Group(AItems, AMode, AThreads);
+
+    const std::size_t n = AItems.Items.size();
+    std::vector<int> groupOf(n, -1);  // -1: in no group
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const TFileInfo* file : groups[g])
+            groupOf[static_cast<std::size_t>(file->IndexInList())] = static_cast<int>(g);
+    const std::vector<std::vector<int>> keys = KeyIds(AItems, AMode);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int first = static_cast<int>(i);
+        EXPECT_EQ(AItems.Items[i]->HasDuplicate(), groupOf[i] >= 0) << "mark of item " << i;
+        EXPECT_EQ(AMode.Pairs.count({first, first}), 0u) << "item " << i << " tested against itself";
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t shared = SharedKeys(keys[i], keys[j]);
+            const std::size_t tests = AMode.Pairs.count({first, static_cast<int>(j)});
+            EXPECT_LE(tests, shared) << "items " << i << " and " << j;
+            if (shared > 0 && (groupOf[i] < 0 || groupOf[i] != groupOf[j]))
+                EXPECT_GE(tests, 1u) << "items " << i << " and " << j << " kept apart untested";
+        }
+    }
+    return groups;
+}
 }
 
 TEST(DisjointSet, UnionByRankAndFind)
@@ -401,6 +446,47 @@
     EXPECT_GT(one.size(), 100u);
     EXPECT_EQ(one, sixteen);
     EXPECT_EQ(one, BruteForce(items, mode));
+}
+
+TEST(FileGrouper, OnlyPairsThatShareAKeyAreTested)
+{
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> value(0, 199);
+    TFakeItems items;
+    for (int i = 0; i < 400; ++i)
+        items.Add(1, value(random));
+    TFakeMode mode;
+    mode.Keys = [](const TFakeItem& i) {
+        // 45 and 50 share "1" and "1+", 35 and 45 only "1+", 10 and 50 nothing. Multiples of 11
+        // have no key at all.
+        return i.Value() % 11 == 0
+                   ? QStringList()
+                   : QStringList{QString::number(i.Value() / 40), QString::number((i.Value() + 20) / 40) + "+"};
+    };
+    // Not transitive: 2 and 4 meet only through 3.
+    mode.Similar = [](const TFakeItem& a, const TFakeItem& b) {
+        return std::abs(a.Value() - b.Value()) <= 1 && (a.Value() + b.Value()) % 3 != 0;
+    };
+    const TPartition expected = BruteForce(items, mode);
+    EXPECT_GT(expected.size(), 20u);
+    for (const int workers : {1, 4, 16})
+        EXPECT_EQ(AuditedGroup(items, mode, workers), expected);
+}
+
+TEST(FileGrouper, UnlikeItemsCostOneTestPerPairOfABucket)
+{
+    // Three buckets of 50 items, no two alike. No join can spare a test, so the count is exact for
+    // any number of workers.
+    TFakeItems items;
+    for (int i = 0; i < 3 * 50; ++i)
+        items.Add(1, i);
+    TFakeMode mode;
+    mode.Keys = [](const TFakeItem& i) { return QStringList{QString::number(i.Value() % 3)}; };
+    for (const int workers : {1, 16}) {
+        mode.Calls = 0;
+        EXPECT_TRUE(AuditedGroup(items, mode, workers).empty());
+        EXPECT_EQ(mode.Calls.load(), 3 * 50 * 49 / 2) << workers << " workers";
+    }
 }
 
 TEST(FileGrouper, EqualityKeyBucketIsJoinedWithoutPairTests)
@@ -542,6 +628,30 @@
     EXPECT_EQ(mode.Calls.load(), 0) << "a bucket of one key is a group without pair tests";
 }
 
+TEST(FileGrouper, BinaryKeysThatShareOnlyTheirHeadAreNotTested)
+{
+    TFakeItems items;
+    for (int i = 0; i < 240; ++i)
+        items.Add(1, i);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "joined by key" : "tested in pairs");
+        TFakeMode mode;
+        mode.ByKey = byKey;
+        // Two heads with twenty tails each, and six items to a key.
+        mode.BinaryKey = [](const TFakeItem& i) { return std::optional(KeyOf(i.Value() % 2, i.Value() % 40)); };
+        // The same buckets as text, for BruteForce and the audit, which read only Keys.
+        mode.Keys = [](const TFakeItem& i) { return QStringList{QString::number(i.Value() % 40)}; };
+        // Everything is alike, so a pair that met on its head alone would also be joined.
+        mode.Similar = [](const TFakeItem&, const TFakeItem&) { return true; };
+        const TPartition expected = BruteForce(items, mode);
+        EXPECT_EQ(expected.size(), 40u);
+        for (const int workers : {1, 16})
+            EXPECT_EQ(AuditedGroup(items, mode, workers), expected);
+        if (byKey)
+            EXPECT_EQ(mode.Calls.load(), 0);
+    }
+}
+
 TEST(FileGrouper, AKeyThatCannotBeReadFailsTheGroupingOnEveryWorkerCount)
 {
     // Keys are read on the workers, in the first pass or when a run of one
